The no-camera test looks at the engine's window only once, half a second after finding it, so a slow machine that paints later fails it although the engine is fine. Give the picture a bounded time to appear, then confirm that it is still there a few frames later.

The test finds the engine's window, sleeps for 500 milliseconds and takes a single grab. Every check on the picture rests on that grab. Finding a visible window says only that it is mapped, not that the first frame has been painted or that it already has its final size. The sleep is therefore a guess about the machine's speed, and a loaded one can exceed it.

I want to wait for the condition itself, which is that the window shows the expected picture. A longer sleep would slow every run and still be a guess. The new wait_for_picture grabs the window about every 50 milliseconds for up to 10 seconds. It uses the same measure as the existing EXPECT_LT: fewer than 50 colour values that differ by more than 48. For that, the expected picture has to be drawn before the wait, so its construction moves up. I keep the 500 millisecond pause and the fresh grab after the wait, so the existing checks still judge a later frame and none of them becomes weaker. A picture that appears briefly and then vanishes still fails.

Suppose that the window is 640x480 but still black when the pause ends. Today the missing white text gives more than 50 differing values, so EXPECT_LT fails even if the text arrives 100 milliseconds later. With the wait, that black grab only leads to another attempt, and the checks run after the text has appeared. If the window is still 200x200 at that moment, ASSERT_EQ ends the test today. The wait skips the comparison for such a grab, because cv::absdiff needs equal sizes, and tries again.

If the picture does not appear within 10 seconds, the test must still fail. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the size and picture checks still run and say what is wrong. An empty grab, which grab_window returns when it cannot open the display or read the image, also counts as not showing the picture. If the engine dies during the wait, the grab probably hits an X error, but the single grab of today has the same weakness.

@@ -18,6 +18,20 @@
 
 using namespace corvane::testing;
 
+// Waits until the window shows `expected`, but for a few pixels; false after ten seconds.
+bool wait_for_picture(::Window window, const cv::Mat& expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    cv::Mat shown = grab_window(window), diff;
+    if (shown.size() == expected.size()) {
+      cv::absdiff(shown, expected, diff);
+      if (cv::countNonZero(diff.reshape(1) > 48) < 50) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(EngineOnXServer, ShowsTheNoCameraPictureAndEndsOnEsc) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   EngineInstall engine;
@@ -29,13 +43,15 @@
 
   const std::string id = find_engine_window();
   ASSERT_FALSE(id.empty()) << "no visible window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames
+  const ::Window window = std::stoul(id);
 
-  cv::Mat shown = grab_window(std::stoul(id));
-  ASSERT_EQ(shown.size(), cv::Size(640, 480));
   // The view mirrors the camera's mirrored picture, so the text reads normally.
   cv::Mat expected = cv::Mat::zeros(480, 640, CV_8UC3);
   put_centered_text(expected, "No cameras detected", 240);
+  EXPECT_TRUE(wait_for_picture(window, expected)) << "the no-camera picture did not appear in time";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // it stays for a few frames
+  cv::Mat shown = grab_window(window);
+  ASSERT_EQ(shown.size(), cv::Size(640, 480));
   cv::Mat diff;
   cv::absdiff(shown, expected, diff);
   EXPECT_LT(cv::countNonZero(diff.reshape(1) > 48), 50) << "the window does not show the no-camera picture";
